The mailer tests depend on what earlier tests leave behind in the same process. A send dialog hook installed by one test stays for the next, so a test that expects no dialog fails once the tests are shuffled or repeated. The mail sink is started again each time its suite is set up, and the three-attachment test would accept an older identical message as its own. Each mailer test should start without a dialog and leave none behind, repeated runs should keep using the sink already running, and that test should confirm its own message arrived.

The `SetUp` of `MailerTest` gives each test its own settings directory and temporary directory and calls `ClearError`. It does not touch the send dialog hook, and the fixture has no `TearDown`. `SetMailSendHook` installs one hook for the whole process, so whatever a test installs is still there when the next test begins. In declaration order this does no harm, because the send without a dialog is tried before any mailer test installs one. Under `--gtest_shuffle` or `--gtest_repeat` that order no longer holds.

The cancelled-dialog test shows the effect. Its first send is meant to meet no dialog and to post 使用者中斷. Suppose a hook left by an earlier test approves the send: the send then goes on to the mail program, and the text posted is probably another one. If the hook left behind belongs to the documents test, it cancels, so the text matches, but the checks inside that hook were written for a different message and probably fail. Either way the mailer is blamed for something the fixture failed to clean up.

I clear the hook in the fixture, with `SetMailSendHook(nullptr)` in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from a hook that code outside the fixture left behind. The call in `TearDown` keeps these tests' own hooks, which are written for one message each, away from whatever runs afterwards. Clearing at the end of each test body instead would be easy to forget in a new test, and a failed `ASSERT` would skip it. `TearDown` runs in that case too. I considered saving the earlier hook and restoring it, since `SetMailSendHook` returns it, but that would put a leaked hook back, and today's tests overwrite it without restoring it anyway.

The sink suite has the same kind of problem. GoogleTest calls `SetUpTestSuite` again on every repeat, and at present each call starts `smtp_sink.py` once more in the same static directory. Depending on how the script counts, which I still have to check, a new sink may number its messages from 1 and write over files that exist, so a count of the files would stand still. The server helper is described as starting its servers once per test program, so I return early when `sink.port` is already above 0. `TMPDIR` is still unset first, so the environment after the call is the same on every pass. A sink that never reported a port leaves it at 0, and the next pass tries again.

A sink that lives across repeats makes old messages more important. The three-attachment test reads `LastMessage()` straight after a successful `SendMail`, without asking whether anything new arrived. Say the sink holds one message, `1.eml`, from the first pass, and on the second pass `SendMail` answers true but delivers nothing. Under the present lines `LastMessage()` reads `1.eml`, which has the same subject, text and attachments, and the test passes. With the count taken beforehand, `before` is 1, the test expects 2, `Received()` gives 1, and the test stops there.

The count must rise by exactly one although the dialog adds a second recipient, because both recipients share one message. The recipient test in the same suite already expects this, and it also relies on the file being present as soon as the send returns, so no waiting is needed.

The fixture now depends on a null hook really removing the dialog, so the tests should pin that down. At the end of the cancelled-dialog test I take the hook out and send again: the text must be 使用者中斷 once more and `shown` must stay at 1, whereas a hook still in place would raise it to 2. The documents test gets the matching check: with `seen` emptied and the hook removed, `SendDocuments` must answer `MAPI_USER_ABORT` and `seen` must stay empty.

Two comments have to follow. The fixture's comment should mention the missing dialog, and the one above `MailSinkTest` should say that the sink also serves repeats and that tests count before they look at the newest message. No existing check is loosened, and the mailer itself does not change.

@@ -21,13 +21,21 @@
 namespace {
 
 // Base of the mailer tests: each test gets its own settings directory and temporary directory and
-// starts without a pending error.
+// starts without a pending error and without a send dialog.
 class MailerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::test::SetEnv("ZAVON_WINDIR", windir.path());
     platform::test::SetEnv("TMPDIR", temp.path());
     ClearError();
+    // The dialog is one for the whole process, so one that other code installed would answer here.
+    SetMailSendHook(nullptr);
+  }
+
+  void TearDown() override {
+    // The hooks of these tests check one message each and must not meet the sends of a later test,
+    // whatever the order and however often the tests run.
+    SetMailSendHook(nullptr);
   }
 
   void Settings(const std::string& mail) {
@@ -174,6 +182,13 @@
   EXPECT_FALSE(mailer.SendMail(1, 0, "to@example.org", "主旨", "內容", 1, &file));
   EXPECT_EQ(1, shown);
   EXPECT_STREQ("使用者中斷", GetErrorText());
+  ClearError();
+  // The fixture relies on a null hook taking the dialog out again: the send stops as it did before
+  // the hook was installed, and the hook is not asked a second time.
+  EXPECT_TRUE(SetMailSendHook(nullptr) != nullptr);
+  EXPECT_FALSE(mailer.SendMail(1, 0, "to@example.org", "主旨", "內容", 1, &file));
+  EXPECT_EQ(1, shown) << "the dialog taken out is not shown";
+  EXPECT_STREQ("使用者中斷", GetErrorText());
 }
 
 // The file managers' send: the paths and the names, each list joined by the delimiter, reach
@@ -200,15 +215,24 @@
   EXPECT_EQ("公文甲", seen[0].lpszFileName);
   EXPECT_EQ("公文乙", seen[1].lpszFileName);
   EXPECT_EQ("/d/c.qel", seen[2].lpszFileName);
-}
-
-// Sends through msmtp to one mail sink that serves the whole suite. The sink numbers its messages,
-// so tests look at the newest one or count from where they began.
+  // With the dialog taken out the answer is the same as for a cancel, but no files reach the hook.
+  seen.clear();
+  SetMailSendHook(nullptr);
+  EXPECT_EQ(MAPI_USER_ABORT, mailer.SendDocuments(0, "\n", "/d/a.qel", "公文甲"));
+  EXPECT_TRUE(seen.empty()) << "the dialog taken out is not shown";
+}
+
+// Sends through msmtp to one mail sink that serves the whole suite and every repeat of it. The sink
+// numbers its messages and keeps them, so tests count from where they began before they look at the
+// newest one.
 class MailSinkTest : public MailerTest {
  protected:
   static void SetUpTestSuite() {
     // The suite starts before the test's environment is put back: not in its temporary directory.
     platform::test::UnsetEnv("TMPDIR");
+    // A repeated run sets the suite up again. The first sink still serves then, and a second one
+    // would write its messages into the same directory.
+    if (sink.port > 0) return;
     // Static, since the sink keeps writing messages here while the tests run.
     static const platform::test::TempDir mail;
     sink = peertest::StartServer("smtp_sink.py", {mail.path()}, mail.path());
@@ -277,9 +301,12 @@
     // Set after MakeFileDesc, which fills in the name taken from the path.
     descriptors[i].lpszFileName = titles[i];
   }
+  // A repeated run sends the same message again, so the one of the run before must not pass for it.
+  const int before = Received();
   ASSERT_TRUE(mailer.SendMail(1, 0, "to@example.org", "公文主旨：測試\r\nBcc: evil@example.org",
                               "第一行\r\n第二行", 3, descriptors.data()))
       << GetErrorText();
+  ASSERT_EQ(before + 1, Received()) << "one new message for both recipients";
   const std::vector<std::string> message = LastMessage();
   // Subject, text, one line for each of the three files, To and Receipt make seven.
   ASSERT_EQ(7u, message.size());
